After logout, the bridge view can stay on the empty page. If the app's own load of the start page is recent, and logout replaces it before WebKit reports it started, or asks for the start page before the empty page is reported started, that old load still counts as under way and the request is skipped. Calls then find no page to answer them. A request for the start page must go through when the view has been sent to the empty page. A start page load requested right after the empty page should also still be recognised as the app's own.

The decision to load the start page rests on own_under_way(), which looks at two things: the flag g_loads.own_under_way, and whether own_since is less than ReadyWait{}.limit ago, which is 25000 ms. It never asks where the view is heading. The flag is set when the app asks for its load, and on_load_changed clears it when some other load is reported started. So the answer is only as good as the event bookkeeping, and that bookkeeping goes wrong around logout's empty page.

The first fault is in on_load_changed. It takes the next WEBKIT_LOAD_STARTED after load_own as the app's own load, whatever is actually loading. Suppose load_own runs at 0 ms, and logout sends the view to about:blank at 50 ms, before the first load is reported started. The start that arrives belongs to the empty page, but std::exchange returns true, so own_under_way stays set. When logout asks for the start page at 300 ms, load_bridge_start_page sees a load 300 ms old, well below 25000 ms, and does nothing. The view stays on about:blank.

The second fault needs no mistaken event. Suppose the app's own load started 10 seconds ago and its page is in use. Logout sends the view to about:blank and asks for the start page before WebKit has reported the empty page started. The flag is still set from the old load and 10 seconds is under the limit, so this request is skipped as well. In both cases a later bridge call probably waits its full limit and answers "offline" before the view is sent back to its start page, which is a poor first experience after logging out.

What both cases share is that the view's address already says about:blank. on_reload_due makes exactly that comparison with webkit_web_view_get_uri, and its comment says only logout sends the view there and follows with its own load. I move the comparison into a small helper, at_empty_page, and let own_under_way take the view and answer false when it is there. In both examples load_bridge_start_page then calls load_own. on_reload_due must still drop its reload on the empty page, so it keeps its own explicit check; otherwise the new false answer would let the timer load ahead of logout.

I considered treating a load as finished once bridge_ready is true, which would also cover the second example. That is risky: a call that gives up just as a fresh page signals ready would then send the view back to the start page and cut off the calls of a page that works. Shortening the time limit would not help either, since the first example is only 300 ms old and a slow but healthy load needs the time.

on_load_changed needs care because the empty page's start can come in two orders. Either it replaced the app's load, or the app's load was requested after it and its start is still to come. Today the second order spends own_expected on the empty page, so the real start page load then arrives with own_expected false and loses its own_under_way flag. If the view is at the empty page while own_expected is set, I leave both flags alone. In the first order the address check already gives the right answer, and in the second the next start is matched to the app's load. If own_expected is already false, the empty page clears the flag as it does now.

This relies on webkit_web_view_get_uri giving the requested address as soon as webkit_web_view_load_uri is called, not only once the load starts. That is how I understand WebKitGTK, and it should be confirmed on the version in use. If it did not hold, two quick requests from the empty page could both load.

A test should pin down four things: a request after the empty page replaced an unstarted load does load; so does one made before the empty page's start is reported; two requests in a row from the empty page give one load; and a waiting reload is still dropped there. Starts of other pages keep their present handling, and so does a hung load once 25000 ms have passed.

@@ -26,9 +26,22 @@
 
 WebKitWebView* bridge() { return shell_views().bridge; }
 
-// A load that never lets the page say ready (one that hangs) stops counting
-// as under way once a call has waited for it as long as calls wait.
-bool own_under_way() { return g_loads.own_under_way && Clock::now() - g_loads.own_since < ReadyWait{}.limit; }
+// The view shows the empty page or was last sent there, which only logout
+// does and follows with its own load of the start page.
+bool at_empty_page(WebKitWebView* view) {
+  return g_strcmp0(webkit_web_view_get_uri(view), "about:blank") == 0;
+}
+
+// Whether the app's own load of the start page may still bring its page.
+bool own_under_way(WebKitWebView* view) {
+  if (!g_loads.own_under_way) return false;
+  // The empty page has taken our load's place, even when WebKit has not yet
+  // reported it started.
+  if (at_empty_page(view)) return false;
+  // A load that never lets the page say ready (one that hangs) stops counting
+  // as under way once a call has waited for it as long as calls wait.
+  return Clock::now() - g_loads.own_since < ReadyWait{}.limit;
+}
 
 void cancel_reload() {
   if (g_loads.reload) g_source_remove(g_loads.reload);
@@ -48,8 +61,7 @@
   WebKitWebView* view = bridge();
   // Dropped when another load has started meanwhile, or the view was sent to
   // the empty page, which only logout does and follows with its own load.
-  if (!view || g_loads.starts != g_loads.reload_starts || own_under_way() ||
-      g_strcmp0(webkit_web_view_get_uri(view), "about:blank") == 0)
+  if (!view || g_loads.starts != g_loads.reload_starts || at_empty_page(view) || own_under_way(view))
     return G_SOURCE_REMOVE;
   load_own(view);
   return G_SOURCE_REMOVE;
@@ -64,11 +76,16 @@
   g_loads.reload = g_timeout_add(static_cast<guint>(pause.count()), on_reload_due, nullptr);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_STARTED) return;
   ++g_loads.starts;
-  // Another load (the page's own, logout's empty page) replaces ours.
-  if (!std::exchange(g_loads.own_expected, false)) g_loads.own_under_way = false;
+  // The empty page's start is never ours. While ours is still expected, it
+  // was either asked for after the empty page and starts next, or replaced by
+  // it, which own_under_way(view) tells from the view's address.
+  const bool ours_may_follow = g_loads.own_expected && at_empty_page(view);
+  // Another load (the page's own, logout's empty page) replaces ours once
+  // ours has started.
+  if (!ours_may_follow && !std::exchange(g_loads.own_expected, false)) g_loads.own_under_way = false;
   if (g_loads.app) bridge_page_leaving(*g_loads.app);
 }
 
@@ -107,7 +124,8 @@
   WebKitWebView* view = bridge();
   if (!view) return;
   cancel_reload();
-  if (!own_under_way()) load_own(view);
+  // From the empty page this always loads: no load of ours is left there.
+  if (!own_under_way(view)) load_own(view);
 }
 
 }  // namespace zevo
